The progress line of a long calibration should say how long it has been running. Today it gives the stage, the pass and the last edge's distance from its target, so after several minutes nobody can tell from it how much time has gone by. The line also ignores the width of the terminal: in a narrow window it wraps, and redrawing it leaves stray rows behind. Once a calibration has run ten seconds, show the elapsed time where there is room, and keep the line to one row whenever the terminal reports its width. Numbers must not be cut short.

The pass branch of the observer draws one line on standard error: the stage, the pass number and the distance of the last edge from its target. It already compares `now - started_` with `quiet_start`, so the time since the calibration began is at hand. That duration decides whether to draw, and then it is dropped. Someone watching a calibration that takes minutes sees the pass count grow but gets no sense of the time spent.

The second problem is in the same `fprintf` call. It starts with `\r\033[K`, which returns to the start of the current row and erases that row only. If the text is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw then erases the second row, writes from there and wraps again. Each redraw leaves one more row behind, and `redraw_interval` allows up to ten redraws a second. Adding the elapsed time makes the text longer, so I want to solve both together.

Take a stage named `area` at pass 12, with a distance of 3.4e-05, after 125 seconds. The present code writes `area: pass 12, last edge 3.4e-05 from its target`, which is 48 characters. On an 80-column terminal that is fine, though it says nothing about the two minutes. On a 40-column terminal, eight characters spill onto the next row. With the new code, the 80-column terminal gets the same text followed by `, 2 min 05 s`, 60 characters in all. The 40-column terminal gets `area: pass 12, 2 min 05 s`, which is 25 characters and stays on one row.

The simplest way to fit the text would be to cut it at the terminal's width. I decide against that because the line carries numbers. A distance of 3.4e-05 cut after `3.4` reads as a valid but very different distance, and a pass number that loses its last digit is just as misleading. So `progress_line` tries a few complete wordings, from the fullest to the shortest, and returns the first that fits.

The order of those wordings matters. When the full line does not fit, the elapsed time goes first, so a terminal with room for the distance does not lose it just because ten seconds have passed. If the distance does not fit either, it is left out and the time may come back, since it is shorter. After that come the stage with the pass, and then the pass alone. If even the pass does not fit, the result is an empty string, and drawing it merely clears the row. I prefer that to a special case in the caller.

A wording fits when it is strictly shorter than the number of columns. Many terminals hold the cursor in the last column until another character arrives, but some may wrap as soon as that column is filled. Leaving one column free avoids depending on this. The price is that the 48-character example takes a shorter form on a terminal of exactly 48 columns, which seems a fair trade.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. The file already relies on `unistd.h`, so another POSIX header adds no new kind of dependency. The call can fail, and a pseudo-terminal whose size was never set reports zero columns. Both cases give 0, which `progress_line` takes as no known limit, so the full text is drawn. Guessing 80 columns there would shorten lines for no known reason.

I read the width at each draw instead of storing it when the calibration begins. Storing it would need another member in the class, which is declared in the header, and the stored value would go stale if the user resized the window. The call comes after the `quiet_start` and `redraw_interval` checks, so it runs at most about ten times a second. If the window shrinks between two draws, the terminal may rewrap the text already on it, but the next draw uses the new width.

The elapsed time appears from ten seconds on, through the new constant `elapsed_from`. For a calibration of a few seconds the figure would be noise, and where the line fits, its wording before that point is what it is today. The time counts from `started_`, so it measures the calibration in progress, not the whole run of the program.

`elapsed_text` rounds down and uses two units at most. At 59 seconds it gives `59 s`, at 60 seconds `1 min 00 s`, and at 3600 seconds `1 h 00 min`. Past an hour the seconds no longer help, and dropping them keeps the text short. Padding the second unit to two digits stops the elapsed time from changing length within the same minute.

The rest of the drawing stays as it is. The text still begins with `\r\033[K` and ends with `\r`, so a message written next starts at the left margin, and the flush and the updates of `shown_` and `drawn_` follow as before. The signature of `progress` does not change, so the library that reports through `build_observer` is unaffected. The distance keeps its `%.3g` format. Lengths are counted in bytes, which equals columns as long as stage names are plain ASCII. That is probably so, but it is worth checking where the stages are named.

A test needs a pseudo-terminal on standard error, since the observer's contract is that files and logs never receive this line. With 80 columns, a calibration past ten seconds should show the distance and the time, and one past the quiet second but under ten should show the distance alone. With 40 columns, no drawn text should reach 40 characters, and each number in it should be whole. With the size left at zero, the full wording should appear. The limits at 9, 10, 59, 60 and 3600 seconds deserve attention too, though waiting for them in real time is impractical, so they may be best checked by reading the code.

@@ -1,18 +1,23 @@
 /*
  * Holds what a build says on the console. console_observer tracks its progress line with
  * terminal_, shown_ and the two time points: begin resets them, pass draws after a quiet second
- * and at most once every redraw interval, and end erases whatever was drawn. The other functions
+ * and at most once every redraw interval, and end erases whatever was drawn. progress_line words
+ * that line: it adds the elapsed time once a calibration is long, and leaves out whole parts where
+ * the terminal is too narrow for them. The other functions
  * print recalibration notes and report lines, report failures and map them to exit statuses, and
  * turn a failed write to standard output into an input/output failure.
  */
 #include "driver/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/failure.hpp"
 #include "sin_cos/build.hpp"
@@ -23,6 +28,54 @@
 
 constexpr auto quiet_start = std::chrono::seconds(1);
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+// A calibration shorter than this does not show its elapsed time.
+constexpr auto elapsed_from = std::chrono::seconds(10);
+
+// The columns of the terminal on standard error, 0 when it does not tell them.
+std::size_t terminal_columns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "42 s", "2 min 05 s" or "1 h 07 min", rounded down.
+std::string elapsed_text(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    char text[64];
+    if (total < 60) {
+        std::snprintf(text, sizeof text, "%lld s", total);
+    } else if (total < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total / 60 % 60);
+    }
+    return text;
+}
+
+// The fullest wording of the progress line that stays on one row of a terminal
+// this wide (0: width unknown, no limit), "" when none does. Parts are left out
+// whole, because a number cut short would read as another number.
+std::string progress_line(const char* stage, int layouts, double distance, std::chrono::seconds elapsed,
+                          std::size_t columns)
+{
+    char edge[32];
+    std::snprintf(edge, sizeof edge, "%.3g", distance);
+    const std::string pass = "pass " + std::to_string(layouts);
+    const std::string staged = std::string(stage) + ": " + pass;
+    const std::string target = std::string(", last edge ") + edge + " from its target";
+    std::string spent;
+    if (elapsed >= elapsed_from) spent = ", " + elapsed_text(elapsed);
+
+    // The elapsed time goes first, so that it never costs the line its distance.
+    const std::string wordings[] = {staged + target + spent, staged + target, staged + spent, staged, pass};
+    for (const std::string& wording : wordings) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (columns == 0 || wording.size() < columns) return wording;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -41,9 +94,12 @@
         const steady::time_point now = steady::now();
         if (now - started_ < quiet_start) return;
         if (shown_ && now - drawn_ < redraw_interval) return;
+        // The width is read at each draw, so the line follows a resized window.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        const std::string line = progress_line(stage, layouts, distance, elapsed, terminal_columns());
         // The cursor goes back to the line's start so that anything written to
         // the terminal next (a fatal error) starts at the left margin.
-        std::fprintf(stderr, "\r\033[K%s: pass %d, last edge %.3g from its target\r", stage, layouts, distance);
+        std::fprintf(stderr, "\r\033[K%s\r", line.c_str());
         std::fflush(stderr);
         shown_ = true;
         drawn_ = now;
